When a user's line makes several objects at once (the two points of an intersection, the images of a list), the checks that follow treat it as if it made one. If the line redefines several existing objects, the check for over-long lines can miss all but the last one, so an object whose line cannot be written within the limit gets through. The refusal about a blocked start line also names just the last object. Check all the named objects of the line, and name them together in that message. Lines that make one object, and texts being read, must behave as today.

A creation line can stand for more than one object. An intersection line may name two points, and an image line carries a list of antecedents and a list of images. At present `executeCreationDeuxPoints` and `executeCreationImages` each run their own sequence of calls to `executeCreationSimple` on the same `TLigneAnalysee`. Each call works on the same record, so at the end `L.objetCible` describes the last object and nothing remembers the earlier ones.

The checks made afterwards in `executeEntree` inherit that loss. `refuseLignesTropLongues` verifies `L.objetCible`, then every number from `avant + 1` to `f.nombreObjets`. That covers the objects the line adds at the end of the figure, plus one redefined object. It does not cover an existing object that the line redefines before its last one.

Take a figure of 20 objects where D is object 18 and E is object 19, and a line that redefines both as images of A and B. Assume the order does not change. `avant` is 20, `f.nombreObjets` stays 20, and `L.objetCible` ends at 19. The loop from 21 to 20 does nothing, so E is verified and D is not. If D is the object whose lines cannot be written within the limit, the line is accepted, although the comment above the function promises a refusal.

`refuseLignesDifferesBloquees` has the same blind spot in its wording. It sets `nomErreur2()` to the notation of `L.objetCible`, so for that line the message blames E alone even when the change to D is what stops the stored start line. I cannot tell cheaply which object is responsible, because the check runs once after the whole line. Naming every object of the line is the accurate statement.

The smallest remedy would be to run the length check inside each loop, straight after each creation. I prefer not to do that. It would put a user-facing check in two loops, and it would judge an object before the rest of the line has run. It could also change which object is named in lines that are already refused today. A list of the objects made serves both checks from one place.

The other option is to thread an output list through both functions and each of their calls. That works, but the two loops really do the same thing: cut the arguments, then run simple creations until one fails. So I separate the two steps. `creationsDeuxPoints` and `creationsImages` produce a list of `TCreationUnitaire`, and `executeCreation` is the one place that runs them and records what was made. An ordinary or prototype line becomes a list of one entry holding its arguments unchanged.

The cutting itself has to keep its results. An intersection line whose arguments start with 1 or 2 gives one creation, with its first two characters taken off and the first-point flag true for 1. Otherwise the last field holds the names. For arguments `c;d;M N`, assuming `extraitNomEnTete` takes one name and leaves the rest, the list is `c;d;M` with the flag true and `c;d;N` with the flag false, the same two argument texts as today. Image lines still give one creation per pair, with the same head and suffix.

`premierPointIntersection` needs care because it is shared state. Today it changes only on the intersection path, immediately before each creation. I keep it that way: `executeCreation` sets it from the entry only when `deuxPoints` is true. A prototype or image line leaves it as it was.

The stopping rule also stays equivalent. The image loop continues while the error is below `kPasDeCetteForme`, while the intersection code asks for an error of 0 before the second point. A simple creation probably ends with either 0 or an error at or above that constant, since a mere validity reason is not meant to stop a line; this is worth confirming in `executeCreationSimple`. Under that condition one break on a nonzero error matches both rules. When the two image lists have unequal lengths, the function reports the error as now and returns an empty list, so nothing runs.

What to record for each object is the less obvious decision. A number is not safe, because the objects are put back in order after a redefinition, so D may have moved by the time E is done. I therefore store the name and the kind in `TObjetFait`, and look the number up with `numeroObjetDeNomEtType` when a check needs it. An object without a name is not recorded, but it is still reached when it is the final target or lies after `avant`, as today. The several-object lines are built from names, so this fallback probably matters only for single creations.

The same reordering affects new objects too. If a line creates one image and then redefines another, the new object is not guaranteed to stay above `avant`. The lookup by name covers that case as well, without any special handling.

The order of the checks matters for existing refusals. `numerosObjetsDeLigne` puts `L.objetCible` first, then the numbers above `avant`, and only then the recorded objects, with a `TEnsembleObjets` to keep each number once. A line refused today for its length therefore still names the same object. In the example the list is 19, then 18, so D is now verified and can cause the refusal. `nomErreur2()` becomes `D, E` instead of `E` if a start line is blocked. With one recorded object or none, the old expression is used untouched.

I keep the recorded list local to `executeEntree` and do not put it beside `etatCreation()`. Testing stored start lines executes lines while the outer creation is still being judged, and such a line may well be a creation itself. Shared storage would then need saving and restoring, whereas a local vector has no such problem. Both checks keep their early return when `textesEnLecture()` is above 0, so a text being read is accepted on the same terms as before.

Tests should redefine two existing images in one host line, with the first one too long to write, and expect `kErreurLigneEcriteTropLongue` with that first object in `nomErreur1()`. A second case should make two objects whose change blocks a stored start line and expect both names in the message, in the order of the line. The same over-long definition read from a text should still be accepted, and a single creation should still name just its own object. It is also worth pinning the two intersection points and their flags, including the form that starts with 1 or 2, because that path is restructured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/erreur.h"
 #include "base/texte.h"
@@ -159,13 +160,30 @@
     if (L.erreur < kPasDeCetteForme) L.erreur = 0;
 }
 
-void executeCreationDeuxPoints(TfigureKalmetra& f, TLigneAnalysee& L) {
-    EtatCreation& e = etatCreation();
+// One of the creations that a line stands for: its argument text and, for
+// an intersection, which of the two points it makes.
+struct TCreationUnitaire {
+    std::string arguments;
+    bool premierPoint = false;
+};
+using TCreationsUnitaires = std::vector<TCreationUnitaire>;
+
+// A named object that a line made or redefined. Its number is looked up
+// when it is needed: a later creation of the same line may put the objects
+// back in order.
+struct TObjetFait {
+    std::string nom;
+    uint8_t nature = 0;
+};
+
+// The creations of an intersection line: the one point that its leading 1
+// or 2 chooses, else a point for each of its names (two at most).
+TCreationsUnitaires creationsDeuxPoints(const TLigneAnalysee& L) {
     if (!L.arguments.empty() && (L.arguments[0] == '1' || L.arguments[0] == '2')) {
-        e.premierPointIntersection = L.arguments[0] == '1';
-        L.arguments.erase(0, 2);
-        executeCreationSimple(f, L);
-        return;
+        const bool premier = L.arguments[0] == '1';
+        std::string arguments = L.arguments;
+        arguments.erase(0, 2);
+        return {TCreationUnitaire{arguments, premier}};
     }
     const std::size_t dernier = L.arguments.rfind(';');
     const std::string tete =
@@ -173,15 +191,13 @@
     std::string noms = dernier == std::string::npos ? L.arguments : L.arguments.substr(dernier + 1);
     std::string nom;
     extraitNomEnTete(noms, 255, nom);
-    L.arguments = tete + nom;
-    e.premierPointIntersection = true;
-    executeCreationSimple(f, L);
-    if (L.erreur == 0 && !noms.empty()) {
+    TCreationsUnitaires creations;
+    creations.push_back({tete + nom, true});
+    if (!noms.empty()) {
         extraitNomEnTete(noms, 255, nom);
-        L.arguments = tete + nom;
-        e.premierPointIntersection = false;
-        executeCreationSimple(f, L);
-    }
+        creations.push_back({tete + nom, false});
+    }
+    return creations;
 }
 
 // Pairs the names of two lists into "a;b,c;d,"; 602 when one runs out first
@@ -243,7 +259,9 @@
     return 0;
 }
 
-void executeCreationImages(TfigureKalmetra& f, TLigneAnalysee& L) {
+// The creations of an image line, one for each pair of names; none, the
+// error shown and set in the line, when one list runs out first.
+TCreationsUnitaires creationsImages(TfigureKalmetra& f, TLigneAnalysee& L) {
     const uint8_t code = uint8_t(L.codeConstruction & 0xFF);
     std::string texte = L.arguments;
     std::string suffixe;
@@ -269,27 +287,72 @@
         L.erreur = kErreurListesInegales;
         if (f.dialogue) f.dialogue->ligneErreur = uint8_t(std::max(0, f.dialogue->nombreLignes - 2 + manque));
         signaleErreurExecution(L.erreur, nomErreur1(), f.defautObjetsNonValides != 0);
-        return;
-    }
-    while (!paires.empty() && L.erreur < kPasDeCetteForme) {
+        return {};
+    }
+    TCreationsUnitaires creations;
+    while (!paires.empty()) {
         const std::size_t v = paires.find(',');
         const std::string paire = paires.substr(0, v);
         paires.erase(0, v == std::string::npos ? paires.size() : v + 1);
-        L.arguments = tete + paire + suffixe;
+        creations.push_back({tete + paire + suffixe, false});
+    }
+    return creations;
+}
+
+// Runs the creations that the line stands for, one after another until one
+// fails, and gives the named objects made, in the order of the line.
+std::vector<TObjetFait> executeCreation(TfigureKalmetra& f, TLigneAnalysee& L) {
+    const uint8_t code = uint8_t(L.codeConstruction & 0xFF);
+    const bool dePrototype = L.nouvelObjet.numeroPrototype != 0;
+    const bool deuxPoints = !dePrototype && estCodeIntersectionDeuxPoints(code);
+    TCreationsUnitaires creations;
+    if (deuxPoints)
+        creations = creationsDeuxPoints(L);
+    else if (!dePrototype && estCodeImages(code))
+        creations = creationsImages(f, L);
+    else
+        creations.push_back({L.arguments, false});
+
+    std::vector<TObjetFait> faits;
+    for (const TCreationUnitaire& c : creations) {
+        if (deuxPoints) etatCreation().premierPointIntersection = c.premierPoint;
+        L.arguments = c.arguments;
         executeCreationSimple(f, L);
-    }
-}
-
-void executeCreation(TfigureKalmetra& f, TLigneAnalysee& L) {
-    const uint8_t code = uint8_t(L.codeConstruction & 0xFF);
-    if (L.nouvelObjet.numeroPrototype != 0 ||
-        (!estCodeIntersectionDeuxPoints(code) && !estCodeImages(code))) {
-        executeCreationSimple(f, L);
-    } else if (estCodeIntersectionDeuxPoints(code)) {
-        executeCreationDeuxPoints(f, L);
-    } else {
-        executeCreationImages(f, L);
-    }
+        if (L.erreur != 0) break;
+        if (!L.nomNouvelObjet.empty()) faits.push_back({L.nomNouvelObjet, L.nouvelObjet.nature});
+    }
+    return faits;
+}
+
+// The numbers of the objects to check after a line, each once: its last
+// target, the objects numbered above avant, then the other objects it made
+// or redefined.
+std::vector<int> numerosObjetsDeLigne(const TfigureKalmetra& f, const TLigneAnalysee& L,
+                                      const std::vector<TObjetFait>& faits, int avant) {
+    std::vector<int> numeros;
+    TEnsembleObjets vus;
+    const auto ajoute = [&](int i) {
+        if (i <= kObjetsPredefinis || i > f.nombreObjets || vus.test(std::size_t(i))) return;
+        vus.set(std::size_t(i));
+        numeros.push_back(i);
+    };
+    ajoute(L.objetCible);
+    for (int i = avant + 1; i <= f.nombreObjets; ++i)
+        ajoute(i);
+    for (const TObjetFait& o : faits)
+        ajoute(numeroObjetDeNomEtType(f, o.nom, o.nature));
+    return numeros;
+}
+
+// The notations of the objects a line made, "D, E", for a message.
+std::string nomsObjetsFaits(const TfigureKalmetra& f, const std::vector<TObjetFait>& faits) {
+    std::string noms;
+    for (const TObjetFait& o : faits) {
+        const int i = numeroObjetDeNomEtType(f, o.nom, o.nature);
+        if (!noms.empty()) noms += ", ";
+        noms += i != 0 ? nomObjetNotation(f, i) : o.nom;
+    }
+    return noms;
 }
 
 } // namespace
@@ -392,32 +455,35 @@
 // dialog), named in the message. A text being read is taken as the reader
 // takes it: a line it accepts is never refused afterwards, and the writer
 // writes such an object's over-long lines in their coded form.
-void refuseLignesTropLongues(const TfigureKalmetra& f, TLigneAnalysee& L, int avant) {
+void refuseLignesTropLongues(const TfigureKalmetra& f, TLigneAnalysee& L,
+                             const std::vector<TObjetFait>& faits, int avant) {
     if (textesEnLecture() > 0) return;
-    const auto verifie = [&](int i) {
-        if (L.erreur != 0 || i <= kObjetsPredefinis || i > f.nombreObjets) return;
-        if (lignesObjetRelisibles(f, i)) return;
+    for (const int i : numerosObjetsDeLigne(f, L, faits, avant)) {
+        if (lignesObjetRelisibles(f, i)) continue;
         nomErreur1() = nomObjetNotation(f, i);
         afficheErreurDeNumero(kErreurLigneEcriteTropLongue);
         L.erreur = kErreurLigneEcriteTropLongue;
-    };
-    verifie(L.objetCible);
-    for (int i = avant + 1; i <= f.nombreObjets; ++i)
-        verifie(i);
+        return;
+    }
 }
 
 // The stored start lines count and name objects of the figure ("Start by
 // running nb times the commands K"): an edit by a user after which one of
 // them would no longer run when the figure is read (nb = 0) is refused,
-// the message naming that line and the object changed. A text being read
+// the message naming that line and the objects changed. A text being read
 // is taken as the reader takes it.
-void refuseLignesDifferesBloquees(TfigureKalmetra& f, TLigneAnalysee& L) {
+void refuseLignesDifferesBloquees(TfigureKalmetra& f, TLigneAnalysee& L,
+                                  const std::vector<TObjetFait>& faits) {
     if (textesEnLecture() > 0 || L.erreur != 0 || !etatCreation().jugeLignesDifferees) return;
     const std::string ligne = ligneDiffereeBloquee(f);
     if (ligne.empty()) return;
     nomErreur1() = ligne;
-    nomErreur2() = L.objetCible >= 1 && L.objetCible <= f.nombreObjets ? nomObjetNotation(f, L.objetCible)
-                                                                       : L.nomNouvelObjet;
+    if (faits.size() > 1)
+        nomErreur2() = nomsObjetsFaits(f, faits);
+    else
+        nomErreur2() = L.objetCible >= 1 && L.objetCible <= f.nombreObjets
+                           ? nomObjetNotation(f, L.objetCible)
+                           : L.nomNouvelObjet;
     afficheErreurDeNumero(kErreurLigneDiffereeBloquee);
     L.erreur = kErreurLigneDiffereeBloquee;
 }
@@ -438,14 +504,14 @@
     L.nouvelObjet.codeConstruction = uint8_t(code & 0xFF);
 
     const int avant = f.nombreObjets;
-    executeCreation(f, L);
+    const std::vector<TObjetFait> faits = executeCreation(f, L);
     // A style line read before this creation styled an object that is no
     // longer the last one, whatever road created it (a line, a block's
     // instance, the dialog): a block gives its instances the style of its
     // result only when the style line follows the result.
     etatAttributsDessin().styleDuDernierObjet = false;
-    if (L.erreur == 0) refuseLignesTropLongues(f, L, avant);
-    if (L.erreur == 0) refuseLignesDifferesBloquees(f, L);
+    if (L.erreur == 0) refuseLignesTropLongues(f, L, faits, avant);
+    if (L.erreur == 0) refuseLignesDifferesBloquees(f, L, faits);
 
     const uint16_t noms = L.erreur == 0 ? verifieNomsFigure(f) : 0;
     etatCreation().erreurNomsApresCreation = noms;
